The benchmark that runs each real program for a few seconds reports only its peak resident memory, so a change that makes a program burn more processor time while it runs goes unnoticed. Report each program's average processor load over the run beside the memory figure.

`peakMemory` starts a program, sleeps for `kRunSeconds`, sends SIGTERM and collects the child with `wait4`. That call fills a whole `rusage`, yet only `ru_maxrss` is read, so the user and system time the kernel has already accounted for are thrown away. For a tank that may stay on screen for hours, that load matters as much as its memory. The benchmark's time column cannot show it either, because `SetIterationTime` is always given the constant `kRunSeconds`.

I take the figure from `ru_utime` and `ru_stime` of the same `rusage`, because that needs no second process and no extra sampling. The frame benchmarks already report processor time per frame as `cpu_ms`, but the number of frames is not known here, so a share of elapsed time is the honest unit. I divide by the measured time from just before the fork until `wait4` returns, not by `kRunSeconds`: the kernel's totals include start-up and shutdown, and a slow shutdown would otherwise inflate the percentage. Both sums accumulate across iterations, so the result remains an average if the iteration count is raised.

Suppose a child uses 1.2 s of user time and 0.3 s of system time, lives 3.0 s and has an `ru_maxrss` of 153600. At present the only counter is `peak_rss_MiB` at 150. With the change that counter is still 150, and `cpu_percent` appears beside it at 50. If the child uses 6.0 s of processor time over the same 3.0 s, `cpu_percent` is 200, since 100 stands for one core kept busy and several threads can exceed it.

Work done in other processes, such as the X server, is not counted. A program that dies early gives a load near zero, because the sleep still runs to its end; the memory figure has the same weakness today, and I leave that alone. The exact load depends on the machine, so a check should only pin down that the counter is present and not negative. The iteration time and the memory counter keep their meaning, so earlier results remain comparable.

@@ -1,6 +1,6 @@
 // The two programs side by side: time from process start to the first frame on the screen, and
-// peak memory (resident set) over a few seconds of running. Each run is a separate process in
-// its own settings and runtime folders.
+// peak memory (resident set) and processor load over a few seconds of running. Each run is a
+// separate process in its own settings and runtime folders.
 #include "BenchSupport.h"
 #include "support/TempDir.h"
 #include "tank/platform/ProgramNames.h"
@@ -88,7 +88,14 @@
     }
 }
 
-// Runs the real program for `seconds`, ends it with SIGTERM and reports its peak resident set.
+// The processor time in `usage`, user and system together, in seconds.
+double processorSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec * 1e-6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs the real program for a few seconds, ends it with SIGTERM and reports its peak resident
+// set, and its processor time as a percentage of the time it lived (100: one core kept busy).
 void peakMemory(benchmark::State& state, const char* program,
                 const std::vector<const char*>& arguments) {
     if (!std::getenv("DISPLAY"))
@@ -96,17 +103,22 @@
     constexpr unsigned kRunSeconds = 3;
     Folders folders;
     double peakMiB = 0;
-    for (auto _ : state) {
+    double cpuSeconds = 0, livedSeconds = 0; // over all iterations
+    for (auto _ : state) {
+        const long long started = monotonicNanoseconds();
         const pid_t child = startProgram(folders, program, arguments, -1);
         sleep(kRunSeconds);
         kill(child, SIGTERM);
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
+        livedSeconds += double(monotonicNanoseconds() - started) * 1e-9;
+        cpuSeconds += processorSeconds(usage);
         peakMiB = double(usage.ru_maxrss) / 1024.0;
         state.SetIterationTime(kRunSeconds);
     }
     state.counters["peak_rss_MiB"] = peakMiB;
+    state.counters["cpu_percent"] = 100 * cpuSeconds / livedSeconds;
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
